The real-export test imports its whole table of files in a single test, so someone working on the import of one file has to run the rest as well. When a count is off, the failure gives only the two totals, which does not show which line is wrong.

Let KESTRUM_REALDATA_ONLY hold comma-separated texts, so that only files whose path contains one of them, in any case, are imported. A text that fits no file must fail the test. A wrong count should also show the stored bill lines and the import's remarks. Without the setting, the same files are checked as today.

ImportExactlyWithNoOptions walks over kCounted in one loop inside one TEST_F. For each entry it builds an ImportPreview, chooses the file, runs the import and compares one text of the form lines/quantity. Because the whole table is one test, the test framework's own name filter cannot select a single file: it either runs the loop or it does not.

The second weakness is the failure message. The check compares got with the expected text and adds c.file. Suppose a file should give 35 lines and a quantity of 74, and the import stores 34 lines with the same quantity. The message then says "34/74" against "35/74" and names the file. That proves two rows were merged or one was lost, but not which. The next step is always to open the database or write a temporary print, although the test has the stored lines within reach.

For choosing files I want an environment variable, because realDataDir already takes the folder from one, and a second one beside it is what a user of this test would look for. The obvious alternative is a parameterised test with one case per file. It would give selection for free, but it would replace the present test name with many new ones, and each case would set up its own data set instead of sharing one. That is a larger change in what the test exercises than this need justifies.

The setting holds several texts separated by commas, since one often wants two or three related files together. A text is matched anywhere in the path stored in the table, ignoring case, so a folder prefix works as well as a fragment of a file name. Blanks around a text are trimmed and empty texts are dropped. This matters because every path contains the empty text: a trailing comma would otherwise quietly select everything. With " BOM2/ , " the list holds only "BOM2/", and the files whose path contains "bom2/" are the ones that run. Today that setting is not read, so the loop imports everything.

A selection can also be misspelt. If a text fits no entry, the loop would pass over every file and the test would be green without having imported anything, which is the worst result for a check of this kind. I therefore test each text against the table before the loop and add a failure that quotes the text. It is a non-fatal failure, so the files that the other texts select are still imported and checked. This comes after the skip for a missing folder, so a machine without the exports still skips.

The assembly name needs care. At present n is incremented where the name is built, so the third file becomes REAL3. If files that are passed over did not count, selecting only the third file would call it REAL1, and the name would depend on the selection. I increment n at the top of the loop body, before the test for selection, so the third file is REAL3 in a full run and in a narrowed one. With the variable unset the list is empty, isChosen is true for every entry, and the names are the same as now.

For the report I read the bill with Select * and print every non-empty cell with its column name. Naming a few columns would be shorter, but it would tie the message to a guess about which of them matters, and a wrong merge may show in the designators, the part number or the quantity. The rows are ordered by id, which is probably the order in which the import stored them. After them come the skippedRows and notes of the ImportOutcome, since a missing line is often explained by a row the import left out, and a wrong quantity by one it remarked on.

The report is streamed onto the existing EXPECT_EQ. The framework evaluates streamed operands only when the check fails, so a passing file costs no extra query. It stays one message per file, as the comment above the check says, only longer. I considered printing the report only in a narrowed run, but a count that goes wrong just in the full run would then be the one without any detail.

That last case is possible because all files share one data set. The part records of earlier imports are probably still present when a later file is read, and a narrowed run begins with fewer of them. Lines are counted per assembly, so I expect the same totals either way, but this still has to be checked against the exports. The full run remains the authoritative one.

The check itself stays as strict as before: the expected text, the comparison and the ASSERT_TRUE on out.ran are untouched. By hand I would pin down four cases: no setting imports the whole table, a text in the wrong case still selects its file, a lone comma behaves like no setting, and an unknown text fails with that text in the message. The comment at the top of the file has to describe the setting, because nothing else would tell a reader that it exists.

@@ -1,6 +1,8 @@
 // Real BOM exports of public hardware projects, kept beside the repository (not in it): each,
 // imported with nothing but an assembly name, must give the lines and the total quantity counted
 // by hand. Skipped where the folder is not there.
+// KESTRUM_REALDATA_ONLY, texts separated by commas, narrows the run to the files whose path
+// holds one of them (in any case); a text that no file's path holds is a failure.
 #include "storedvalue.h"
 #include "support/testenv.h"
 
@@ -10,6 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace kestrum;
 using kestrum::test::DataStoreTest;
@@ -65,6 +72,45 @@
             return QDir::cleanPath(fixtures.filePath(QLatin1String(up)));
     return {};
 }
+
+// The texts of KESTRUM_REALDATA_ONLY, without blank ones; none means every file.
+QStringList chosenTexts()
+{
+    const QStringList given = qEnvironmentVariable("KESTRUM_REALDATA_ONLY").split(QLatin1Char(','));
+    QStringList texts;
+    for (const QString& text : given)
+        if (!text.trimmed().isEmpty())
+            texts << text.trimmed();
+    return texts;
+}
+
+bool isChosen(const Counted& c, const QStringList& texts)
+{
+    const QString file = QString::fromLatin1(c.file);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return file.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// What to compare with the file when a count is off: the stored lines with their filled
+// cells, then what the import said of the rows it left out and the quantities it doubts.
+std::string billReport(const ImportOutcome& out, const QString& assembly)
+{
+    const QueryRows bill = db().select(QStringLiteral("Select * from BOM where [Assembly] = ? order by id"), {assembly});
+    QString report;
+    for (qsizetype r = 0; r < bill.size(); ++r) {
+        QStringList cells;
+        for (qsizetype c = 0; c < bill.columns.size(); ++c)
+            if (!bill.value(r, c).isEmpty())
+                cells << bill.columns.at(c) + QLatin1Char('=') + bill.value(r, c);
+        report += QStringLiteral("\n  stored: ") + cells.join(QStringLiteral(" | "));
+    }
+    for (const QString& row : out.skippedRows)
+        report += QStringLiteral("\n  left out: ") + row;
+    for (const QString& note : out.notes)
+        report += QStringLiteral("\n  note: ") + note;
+    return report.toStdString();
+}
 } // namespace
 
 class RealExportTest : public DataStoreTest {};
@@ -74,10 +120,17 @@
     const QString dir = realDataDir();
     if (dir.isEmpty())
         GTEST_SKIP() << "the real exports are not beside the repository";
+    const QStringList only = chosenTexts();
+    for (const QString& text : only)
+        if (std::none_of(std::begin(kCounted), std::end(kCounted), [&](const Counted& c) { return isChosen(c, {text}); }))
+            ADD_FAILURE() << "KESTRUM_REALDATA_ONLY: no file's path holds \"" << text.toStdString() << '"';
     int n = 0;
     for (const Counted& c : kCounted) {
+        ++n;  // files passed over count too: a file's assembly has the same name in every run
+        if (!isChosen(c, only))
+            continue;
         SCOPED_TRACE(c.file);
-        const QString assembly = QStringLiteral("REAL") + QString::number(++n);
+        const QString assembly = QStringLiteral("REAL") + QString::number(n);
         ImportPreview p;
         p.chooseFile(dir + QLatin1Char('/') + QLatin1String(c.file));
         p.selectHeader(p.hasInferredColumns() ? -1 : qMax(0, p.suggestedHeaderRow));
@@ -87,6 +140,7 @@
         const QString where = QStringLiteral(" from BOM where [Assembly] = ?");
         // Lines and quantity together: one message per file says how it came out.
         const QString got = storedValue(QStringLiteral("Select count(*) || '/' || coalesce(sum(cast([Quantity] as integer)), 0)") + where, {assembly});
-        EXPECT_EQ(got, QString::number(c.lines) + QLatin1Char('/') + QString::number(c.quantity)) << c.file;
+        EXPECT_EQ(got, QString::number(c.lines) + QLatin1Char('/') + QString::number(c.quantity))
+            << c.file << billReport(out, assembly);
     }
 }
